A packwarden-artgen run that fails while writing sprite sheets or animator controllers, for example because the disk fills up, leaves the content folder half updated. The new PNG of a sheet can end up beside an index that is old or cut short, and the sheets and controllers later in the order still come from the previous run. The game then loads art whose rectangles do not match its pixels. When the output cannot be written out in full, the sheets and controllers that were there before should stay as they were, with no partial files left behind.

WriteAll goes through the built sheets and writes each PNG and then its JSON index straight to the final path, and afterwards does the same for each figure's controller. SavePng throws std::runtime_error when it cannot write, and WriteText opens its std::ofstream on the path it is given, which truncates whatever was there. The first failure therefore leaves the loop with everything before it already replaced, the failing file possibly empty or cut short, and everything after it still old.

This matters because the files depend on each other. The index holds the position and size of every sprite in its sheet, so a new hero.png with an old hero.json cuts sprites out of the wrong places. Exit code 1 tells the caller that a file could not be written, but not that the folder is now inconsistent, and a later start of the game has no way to notice.

The cure is to separate producing the bytes from replacing the files. Each output is first written in full beside its destination, under the same name with ".tmp" appended, and only when all of them are written are they renamed over the old ones. Running out of space or being refused a write happens in the first phase, where nothing that the game loads has been touched. Putting the temporary file in the same folder keeps the rename within one file system in the ordinary case, which a system temp folder would not ensure.

A smaller remedy would be to make only WriteText write to a temporary file and rename it at once. That protects a single JSON file from truncation, but it still lets a new PNG sit next to an old index when the next write fails. The unit that has to stay consistent is the whole set, so the list of pending files belongs to WriteAll. A small class, StagedFiles, holds that list, and its destructor removes whatever was not moved, so a throw from SavePng or WriteText needs no extra handling in the loop.

Take a content folder that already has hero.png and hero.json, and suppose the disk fills up while the index is being written. Under the present lines hero.png is already new and hero.json has been truncated, so it is empty or incomplete. Under the new lines hero.png.tmp is complete and hero.json.tmp is incomplete; WriteText throws, Commit is never reached, both temporary files are removed, and the old pair is still there. When all writes succeed, the final files get the same bytes as today, because SheetJson, ControllerJson and the pixels are passed on unchanged.

A few details need care. A path is recorded before its temporary file is written, so a half-written one is cleaned up too. The paths are kept in a std::set, so if two outputs ever shared a name the last one written would win, as it does now, instead of the second rename failing for lack of a source. SavePng now receives a path ending in ".png.tmp"; it is declared to write PNG to whatever path it gets, so the suffix probably does not matter, but its implementation should be checked for that.

Some differences are noticeable from outside. A write failure now names the temporary path, which still contains the real file name, while a failed rename names the destination itself. A rename also replaces a symbolic link at the destination instead of writing through it, and on POSIX systems it can replace a read-only file that could not be opened for writing before. The renames are not one atomic step either: if one of them is refused, for instance because a directory has the destination's name, the files moved before it stay new. That window is far smaller than the present one, and closing it would need backups of the old files.

A test should run the tool once into a folder, then put a directory where a temporary controller file would go, such as slime.controller.json.tmp, and run it again with changed art. It should expect exit code 1, unchanged bytes in the existing sheets, indexes and controllers, and no temporary files from the other outputs. A second case should check that a successful run leaves no file ending in ".tmp". The comment at the top of the source should mention the temporary names too, since somebody watching the folder during a run will see them.

@@ -7,6 +7,9 @@
 // Reads DIR/palette.pal and DIR/*.art (default content/art), writes OUT/sprites/<sheet>.png and
 // .json and OUT/anim/<figure>.controller.json (default OUT: content). --preview also writes a
 // contact sheet of everything, scaled up, for looking at the art.
+//
+// The sheets and controllers are first written beside their places as *.tmp and replace the old
+// files only when all of them are written, so a failed write leaves the old ones as they were.
 //
 // Exit codes: 0 done (or --help); 1 a file cannot be written; 2 a source is malformed (the message
 // names the file and line) or the command line is wrong.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,40 @@
 constexpr int kWriteFailed = 1;
 constexpr int kBadSource = 2;
 
+/// Files on the way to their places: each is written under a temporary name beside its place,
+/// then Commit moves them all. Those that were not moved are removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& place : places_) fs::remove(Temporary(place), ec);
+  }
+
+  /// Where to write what belongs at `place`.
+  [[nodiscard]] fs::path Stage(const fs::path& place) {
+    places_.insert(place);
+    return Temporary(place);
+  }
+
+  /// Moves every staged file to its place, over the old one.
+  void Commit() {
+    for (const auto& place : places_) {
+      std::error_code ec;
+      fs::rename(Temporary(place), place, ec);
+      if (ec) throw std::runtime_error(place.string() + ": cannot write the file");
+    }
+    places_.clear();
+  }
+
+ private:
+  static fs::path Temporary(fs::path place) { return place += ".tmp"; }
+
+  std::set<fs::path> places_;
+};
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -45,13 +83,16 @@
   std::error_code ec;
   fs::create_directories(sprites, ec);
   fs::create_directories(anim, ec);
+  StagedFiles staged;
   for (const auto& sheet : built.sheets) {
-    artgen::SavePng((sprites / (sheet.name + ".png")).string(), sheet.width, sheet.height,
-                    sheet.pixels);
-    WriteText(sprites / (sheet.name + ".json"), artgen::SheetJson(sheet));
+    artgen::SavePng(staged.Stage(sprites / (sheet.name + ".png")).string(), sheet.width,
+                    sheet.height, sheet.pixels);
+    WriteText(staged.Stage(sprites / (sheet.name + ".json")), artgen::SheetJson(sheet));
   }
   for (const auto& figure : built.figures)
-    WriteText(anim / (figure.name + ".controller.json"), artgen::ControllerJson(figure));
+    WriteText(staged.Stage(anim / (figure.name + ".controller.json")),
+              artgen::ControllerJson(figure));
+  staged.Commit();
 }
 
 }  // namespace
